The selection tool tests put region tables into the shared folder in two ways. `Regions` does it for its fixed columns `obj_id` and `name`, while the test that copies a selection on two layers repeats the same work by hand, because its `roads` table needs the columns `name` and `kind`. The same steps therefore have to be kept in line twice, and the test's set-up hides what is special about that table. Please have the drawing and writing of these tables in one place, with the same files, rows and checks as today.

`Regions` does two jobs at once. It makes up the attribute values for its fixed columns, and it also turns boxes into region objects, builds the path under `Shared` and calls `testsupport::WriteTable`. Only the first job is particular to it. The second applies to any table of rectangles, but it is available only together with the columns `obj_id` and `name`.

The test `ASelectionOnTwoLayersIsCopiedIntoTheChosenTablesStructure` needs a table whose columns are `name` and `kind`, so it cannot use `Regions` for its road. It therefore creates its own `engine::Map`, its own `engine::Features` with one `Rect`, its own path with the `.tab` suffix, and makes its own `WriteTable` call. Each of those steps already stands in `Regions`. What matters to the reader is that the two tables share the column `name` at different positions, and this is mixed with plumbing that says nothing about the copy.

I separate the general job into a fixture method, `RegionTable`, which takes the table name, the fields, the boxes and the rows of values. It draws the regions, builds the path, writes the table and returns the path. `Regions` stays as the short form for tables with predictable values and hands its fields and rows to the new method. Its signature does not change, so the calls to it stay as they are. The road table in the test becomes one call that shows its box and its row next to the field definitions.

I consider giving `Regions` optional parameters for fields and values instead, but then one function would have two modes, and the generated `obj_id` and `name` would apply in only one of them. The fixture's base also has a `Table` helper, but it writes squares with the single column `obj_id`, so it does not fit the road either. I choose a different name so that `Table` is not hidden. The new method takes the fields by value, in the way `Select` takes its keys, and passes its own copy on to `WriteTable`.

With the drawing gone from `Regions`, its loop only has to number rows. At present it reads `values.size()` twice before the append, and a comment has to explain why this gives the right number. A counter that starts at 1 states it directly. For the name `parcels` and the boxes `{0, 0, 10, 10}` and `{100, 0, 10, 10}`, the present loop sees sizes 0 and 1 and produces the rows 1, `parcels1` and 2, `parcels2`. The new loop runs with `row` equal to 1 and then 2 and produces the same two rows, in the same order as the boxes.

The road gives the same result as well. Today the test adds `Rect(m, 500, 0, 10, 10)` and writes it to `roads.tab` in the shared folder with the values "Шоссе" and "a". Under the new lines the box `{500, 0, 10, 10}` reaches the same `Rect` call with the same four numbers, the name `roads` gets the suffix `.tab` under the same folder, and the same row is passed on. The test's own map then has no purpose left and goes away.

Two conditions on the input need to be written down. A box must have four numbers, because the method indexes `b[0]` to `b[3]` without a check; this is already so today, and the remark moves to the method that does the indexing. The caller now also supplies the rows separately from the boxes, so there has to be one row for each box, in the same order. `Regions` ensures this by counting up to `Boxes.size()`, and the road has one of each. The map that creates the regions lives only inside the method, which is already the case in `Regions`, where the file is written before the map goes.

No new test is needed, since this changes only how the fixtures are produced. The existing checks should pin it down: the copy test probably compares the copied names with `parcels2` and "Шоссе", which would expose a wrong row number or a value in the wrong column. I leave every expectation untouched, so that a difference in the written tables can still show up as a failure.

@@ -23,24 +23,31 @@
 // of the layer it is given; a test that wants another layer empty clears it itself.
 class SelectionTools : public LayerTools {
 protected:
-    // A table of regions given as (x, y, width, height), with the columns obj_id and name.
-    QString Regions(const QString& Name, const QList<QList<double>>& Boxes)
+    // Writes the table Name into the shared folder and gives its path: one region for each box
+    // (x, y, width, height), with the columns Fields. Each box needs four numbers, and Values
+    // holds one row for each box, in the same order.
+    QString RegionTable(const QString& Name, engine::Fields Fields, const QList<QList<double>>& Boxes,
+                        const QList<QList<QVariant>>& Values)
     {
         engine::Map m;
         engine::Features fs;
+        for (const QList<double>& b : Boxes)
+            fs.Add(Rect(m, b[0], b[1], b[2], b[3]));
+        const QString path = QDir(Shared).filePath(Name + QStringLiteral(".tab"));
+        testsupport::WriteTable(path, Fields, fs, Values);
+        return path;
+    }
+    // A region table with the columns obj_id and name, whose values follow from the box's place.
+    QString Regions(const QString& Name, const QList<QList<double>>& Boxes)
+    {
         QList<QList<QVariant>> values;
-        for (const QList<double>& b : Boxes) {
-            fs.Add(Rect(m, b[0], b[1], b[2], b[3]));
-            // The size is read before the row is appended, so the second box of "parcels" gets
-            // obj_id 2 and the name "parcels2". Each box needs four numbers.
-            values << QList<QVariant>{int(values.size()) + 1, Name + QString::number(values.size() + 1)};
-        }
+        // Rows count from 1, so the second box of "parcels" gets obj_id 2 and the name "parcels2".
+        for (int row = 1; row <= Boxes.size(); ++row)
+            values << QList<QVariant>{row, Name + QString::number(row)};
         engine::Fields fields;
         fields.AddIntegerField(QStringLiteral("obj_id"));
         fields.AddStringField(QStringLiteral("name"), 20, false);
-        const QString path = QDir(Shared).filePath(Name + QStringLiteral(".tab"));
-        testsupport::WriteTable(path, fields, fs, values);
-        return path;
+        return RegionTable(Name, fields, Boxes, values);
     }
     static engine::Layer& LayerOf(TFormMainMap& W, const char* Name)
     {
@@ -201,17 +208,13 @@
 TEST_F(SelectionTools, ASelectionOnTwoLayersIsCopiedIntoTheChosenTablesStructure)
 {
     TFormMain form;
-    engine::Map m;
     engine::Fields roadFields;
     // The tables share just the column "name", at different positions, so the copy has to match
     // values by field name and not by column number.
     roadFields.AddStringField(QStringLiteral("name"), 20, false);
     roadFields.AddStringField(QStringLiteral("kind"), 10, false);
-    engine::Features roadObjects;
-    roadObjects.Add(Rect(m, 500, 0, 10, 10));
-    const QString roadsPath = QDir(Shared).filePath(QStringLiteral("roads.tab"));
-    testsupport::WriteTable(roadsPath, roadFields, roadObjects,
-                            {{QStringLiteral("Шоссе"), QStringLiteral("a")}});
+    const QString roadsPath = RegionTable(QStringLiteral("roads"), roadFields, {{500, 0, 10, 10}},
+                                          {{QStringLiteral("Шоссе"), QStringLiteral("a")}});
     TFormMainMap* w =
         Open(form, {Regions(QStringLiteral("parcels"), {{0, 0, 10, 10}, {100, 0, 10, 10}}), roadsPath});
     ASSERT_NE(w, nullptr);
